The tests for damaged AES data run with AES-256 only, always for object 7, generation 0. AES-256 uses the file key as it is, so those padding and length cases never touch the key that AES-128 derives for an object. Please run the same cases for AES-128 too. Also cover RC4 and AES decryption of objects whose numbers and generations need their higher bytes, with RC4 file keys of several lengths. Data encrypted inside the tests should itself be held to the bytes qpdf stored, so that a mistake in the tests cannot pass for correct behaviour.

DamagedAesDataDecryptsWhatItCan builds its own ciphertext so that each case ends in exactly the bytes it needs. It uses a key of 32 bytes of 0x5A, and its final loop calls decrypt with CryptMethod::aes_256, object 7 and generation 0. The cases themselves are good: they are about padding, stray bytes and missing blocks. The limit is that a single method goes through them.

That matters because the methods differ in how they reach the key. AES-256 takes the file key unchanged, so the 7 and the 0 in that call have no influence on the result. RC4 and AES-128 hash the file key together with the object number and the generation. The AES-128 path therefore gets none of the padding cases, although the header of the decryption module states the padding rules for AES data in general and not for one key size.

The second gap is the object number itself. Three bytes of it and two bytes of the generation enter the hash, low byte first. The recorded fixtures probably come from small files, where only the lowest byte of the object number is ever non-zero and the generation is 0. I have to treat that as an inference, but a mistake in the upper bytes would probably survive such data. Large files do reach object numbers above 65535, and then every string and stream in those objects would come out as garbage.

To make AES-128 and RC4 data for a chosen object, the tests need the object key. The decryption header exposes only open_with_empty_password and decrypt, and I should not widen it for a test. The platform header already offers md5 and aes_cbc_encrypt, and the test includes it. A small object_key function in the test can therefore do the derivation: the file key, three object bytes, two generation bytes, the four letters sAlT for AES-128, then MD5, cut to the length of the file key plus 5 and to at most 16 bytes.

RC4 has no counterpart in the platform header, so the test needs its own. One tempting shortcut is to call decrypt twice, since RC4 is its own inverse. That would prove nothing about the key: a wrong object key used twice still gives the plain text back. A separate rc4 of some twenty lines is a fair price for a check that can really fail. The alternative of generating more fixture files with large object numbers would need changes outside the test, and it would make the key sizes harder to vary.

A second derivation written by the same hand can contain the same misunderstanding as the first. For that reason I want the test's own encryption checked against bytes that qpdf wrote. For each entry of kVariants, the recorded plain text of the stream and of the string is encrypted again under the recorded key and object, and the result must equal the recorded stored bytes. AES output depends on the IV, but the stored data starts with it, so the first 16 stored bytes can be reused. RC4 ignores that argument.

This check relies on the recorded AES data carrying ordinary padding: between 1 and 16 bytes, each holding the pad length, with a whole block of padding when the text already fills its blocks. This is what PDF writers are required to produce, and stored_form does the same. If the check ever fails while the decryption tests pass, the fault lies in the test code, and the failure says whether the stream or the string disagreed.

For the damaged data I prefer a function that takes a label, a file key and a method, over copying the table into a second test. The table stays as it is. Only the key that the encrypted lambda captures changes, from the file key to object_key for object 7, generation 0, and decrypt receives the file key and the method. The test keeps its name and calls the function once for each AES method. The label goes into the trace, because both runs fail on the same line.

Take the case with 12 bytes of text and four bytes of 0x04. Today it is encrypted directly under the 32-byte key, and decrypt must give the 12 bytes back. That still holds for AES-256, because object_key returns the file key untouched there. For AES-128 the file key is 16 bytes of 0x5A. The hash input is those 16 bytes, then 07 00 00, then 00 00, then sAlT, which makes 25 bytes, and the whole 16-byte digest is the key. The expected result is the same 12 bytes, now reached through the derived key.

The object numbers should isolate one byte at a time. Object 0x000200 sets only the second byte, and 0x030000 only the third. With object 1, generation 0x0004 sets the low generation byte and 0x0500 the high one. If decrypt dropped the third object byte, 0x030000 would be hashed as object 0, the key would differ and the comparison would fail. Today's call with object 7 under AES-256 cannot notice such a fault. One further object, 0xFEDCBA with generation 0x9876, fills all five bytes with different values, so swapped bytes show up too. It also has bytes from 0x80 up, which a careless signed conversion could spoil.

RC4 needs more than one key length because of the cut at 16 bytes. A 5-byte file key gives a 10-byte object key, and a 10-byte one gives 15, which is the last whole-byte length below the limit. An 11-byte file key lands exactly on 16, and a 16-byte one would give 21 without the limit. Those four sizes pin both the plus 5 and the cap. They all lie within the 5 to 16 bytes that the header allows for RC4 and AES-128 file keys.

AES-256 belongs in the same table even though it ignores the object. With a fixed IV the stored bytes are identical for each object, so the cases require that decrypt gives the same text whatever numbers it receives. If somebody later mixed the object into that key as well, this is where it would surface.

I keep object numbers within 24 bits, since a larger number cannot be represented in the hash input and I have no stated behaviour to hold decrypt to. I also leave out AES-128 with file keys between 11 and 15 bytes, because that question is about refusing keys and not about deriving them. The plain text is 30 bytes of UTF-8, so it leaves a part block, and AES has to add and remove two bytes of padding.

Apart from that, the opening comment of the test file has to mention object numbers and the second derivation, since it describes what the self-made data is for. The new helpers use std::min, std::array, fixed-width integers and std::swap, so their headers should be included directly. The existing expectations stay as strict as they are. The new ones follow from the header's description of decrypt and from the standard derivation, which the comparison with qpdf's stored bytes confirms independently.

@@ -5,16 +5,22 @@
  * open_with_empty_password turns into a key and two methods. The decrypt tests take the recorded
  * key rather than a derived one, so a fault in key derivation does not show up there as well.
  * Refusal tests load good parameters afresh for each case, alter them and expect no key. The last
- * tests make their own data, so that padding, lengths and key sizes can be chosen byte by byte.
+ * tests make their own data, so that padding, lengths, key sizes and object numbers can be chosen
+ * byte by byte. For that, this file derives the key of an object a second time, and one test holds
+ * the derivation to the bytes qpdf stored.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/pdf_crypt.h"
@@ -134,6 +140,55 @@
   return out;
 }
 
+// The key of one object's data. RC4 and AES-128 hash the file key with the low three bytes of the
+// object number and the two of the generation, low byte first; AES-256 takes the file key as it is.
+std::string object_key(const std::string& file_key, CryptMethod method, std::uint32_t object,
+                       std::uint16_t generation) {
+  if (method == CryptMethod::aes_256) return file_key;
+  std::string seed = file_key;
+  for (int shift = 0; shift < 24; shift += 8) {
+    seed.push_back(static_cast<char>((object >> shift) & 0xFF));
+  }
+  for (int shift = 0; shift < 16; shift += 8) {
+    seed.push_back(static_cast<char>((generation >> shift) & 0xFF));
+  }
+  if (method == CryptMethod::aes_128) seed += "sAlT";
+  const platform::Md5Digest digest = platform::md5(seed);
+  return std::string(digest.begin(),
+                     digest.begin() + std::min(file_key.size() + 5, digest.size()));
+}
+
+// Written out here because decrypting twice with the tested code would hide a wrong key.
+std::string rc4(const std::string& key, const std::string& data) {
+  std::array<std::uint8_t, 256> state;
+  for (std::size_t i = 0; i < 256; ++i) state[i] = static_cast<std::uint8_t>(i);
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < 256; ++i) {
+    j = (j + state[i] + static_cast<std::uint8_t>(key[i % key.size()])) % 256;
+    std::swap(state[i], state[j]);
+  }
+  std::string out;
+  std::size_t i = 0;
+  j = 0;
+  for (unsigned char b : data) {
+    i = (i + 1) % 256;
+    j = (j + state[i]) % 256;
+    std::swap(state[i], state[j]);
+    out.push_back(static_cast<char>(b ^ state[(state[i] + state[j]) % 256]));
+  }
+  return out;
+}
+
+// `plain` as a PDF writer stores it: padded and behind its IV for AES. RC4 does not use `iv`.
+std::string stored_form(const std::string& file_key, CryptMethod method, std::uint32_t object,
+                        std::uint16_t generation, const std::string& iv,
+                        const std::string& plain) {
+  const std::string key = object_key(file_key, method, object, generation);
+  if (method == CryptMethod::rc4) return rc4(key, plain);
+  const std::size_t pad = 16 - plain.size() % 16;
+  return iv + platform::aes_cbc_encrypt(key, iv, plain + std::string(pad, static_cast<char>(pad)));
+}
+
 // One file per way a file opening with the empty password can be encrypted.
 struct Variant {
   const char* name;
@@ -217,6 +272,26 @@
     EXPECT_EQ(hex(decrypt(key, v.strings, string_object, string_generation,
                           values.bytes("string_stored"))),
               values.text("string_decrypted"));
+  }
+}
+
+// Checks the encryption of this file, which the tests with their own data rely on.
+TEST(PdfCryptDecrypt, DataMadeHereIsWhatQpdfStores) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    const Values values(v.name);
+    const std::string key = values.bytes("key");
+    const auto expect_stored = [&](const std::string& name, CryptMethod method) {
+      const auto [object, generation] = values.object(name);
+      const std::string stored = values.bytes(name + "_stored");
+      // The IV is random, so it is taken from the front of the stored data.
+      EXPECT_EQ(hex(stored_form(key, method, object, generation, stored.substr(0, 16),
+                                values.bytes(name + "_decrypted"))),
+                hex(stored))
+          << name;
+    };
+    expect_stored("stream", v.streams);
+    expect_stored("string", v.strings);
   }
 }
 
@@ -336,9 +411,12 @@
   }
 }
 
-// AES-256 data made here, so that each case can end in exactly the bytes it needs.
-TEST(PdfCryptDecrypt, DamagedAesDataDecryptsWhatItCan) {
-  const std::string key(32, '\x5A');
+// AES data made here, so that each case can end in exactly the bytes it needs. The rules are the
+// same for both AES methods; only the way to the key differs.
+void expect_damaged_data_decrypted(const char* name, const std::string& file_key,
+                                   CryptMethod method) {
+  SCOPED_TRACE(name);
+  const std::string key = object_key(file_key, method, 7, 0);
   const std::string iv = "0123456789abcdef";
   // PDF data carries its IV in front of the blocks. No padding is added here, so `plain` has to
   // fill whole 16-byte blocks and bring whatever padding the case wants.
@@ -375,7 +453,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(hex(decrypt(key, CryptMethod::aes_256, 7, 0, c.data)), hex(c.expected));
+    EXPECT_EQ(hex(decrypt(file_key, method, 7, 0, c.data)), hex(c.expected));
+  }
+}
+
+TEST(PdfCryptDecrypt, DamagedAesDataDecryptsWhatItCan) {
+  expect_damaged_data_decrypted("AES-128", std::string(16, '\x5A'), CryptMethod::aes_128);
+  expect_damaged_data_decrypted("AES-256", std::string(32, '\x5A'), CryptMethod::aes_256);
+}
+
+TEST(PdfCryptDecrypt, EveryByteOfObjectAndGenerationCounts) {
+  struct Object {
+    std::uint32_t number;
+    std::uint16_t generation;
+  };
+  // Most of these set a single byte above the lowest; the last one fills all five differently.
+  const Object objects[] = {{0x000001, 0},      {0x000200, 0},      {0x030000, 0},
+                            {0x000001, 0x0004}, {0x000001, 0x0500}, {0xFEDCBA, 0x9876}};
+  struct Case {
+    const char* label;
+    std::size_t key_size;
+    CryptMethod method;
+  };
+  // An object key is five bytes longer than the file key but never over 16, a limit that file keys
+  // of 10 and 11 bytes stay below and just reach.
+  const Case cases[] = {
+      {"RC4, 5 bytes", 5, CryptMethod::rc4},       {"RC4, 10 bytes", 10, CryptMethod::rc4},
+      {"RC4, 11 bytes", 11, CryptMethod::rc4},     {"RC4, 16 bytes", 16, CryptMethod::rc4},
+      {"AES-128", 16, CryptMethod::aes_128},       {"AES-256", 32, CryptMethod::aes_256},
+  };
+  const std::string iv = "0123456789abcdef";
+  const std::string plain = "教务处通知：期末会议";  // 30 bytes of UTF-8
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string key(c.key_size, 'k');
+    for (const Object& o : objects) {
+      const std::string stored = stored_form(key, c.method, o.number, o.generation, iv, plain);
+      EXPECT_EQ(hex(decrypt(key, c.method, o.number, o.generation, stored)), hex(plain))
+          << "object " << o.number << ", generation " << o.generation;
+    }
   }
 }
 
